On the job versions, snapshot folder, snapshot search and snapshot download routes, a query that gives one parameter two different values is answered from the first value, and the caller never learns that the second was ignored. A page link with "curPage=2" appended to a query that already holds "curPage=1" keeps showing page 1. Such a query should get the usual parameter error and a line in the error log, as a malformed escape does on these routes. Repeating a parameter with the same value, or repeating one the route does not read, must keep working.

Strict exists so that a handler does not answer a question the caller did not ask. Today it covers one way that can happen: when QueryMalformed is true, a pair has been left out of what the handler can read, and the caller gets BadParameter instead of a listing of the root. If QueryMalformed is false, the lambda goes straight to handler(c) and nothing else about the query is examined.

A second way to lose part of a query passes that check. Context::Query hands out the first value of a parameter, so when a name occurs twice, the later value is dropped just as silently as a pair with a broken escape. Both pairs are well formed, so QueryMalformed has nothing to report. The handler cannot notice it either, because Query gives it one value and no hint of another.

Take the folder route with the query "path=/home&curPage=1&curPage=2". Under the present lines the escapes are fine, SnapshotFolder runs, reads "1" for curPage and answers the first page. A client that builds its next link by appending to the previous one would get that page again and again, with a successful reply each time. With the new check, Contradicted finds "1" and then "2" for curPage, returns that name, and the caller gets the 100400 parameter error.

The query "path=&path=/etc" is closer to the case the existing comment describes. Today the first value is empty, and the folder handler treats an empty path as "/", so the root is listed although "/etc" was sent as well. Under the new lines the empty string and "/etc" are two different values of path, and the request is refused. An empty value therefore has to count as a value, which is why Contradicted keeps a pointer to the first value and tests that pointer for null, instead of testing whether the text is empty.

I refuse only values that differ. A query such as "curPage=2&curPage=2" is clumsy, but it has one meaning, and the first value is also the last. Refusing it would break a caller that gets the right answer today and would protect nobody. The comparison is made on the exact decoded bytes, so "/a" and "/a/" count as different paths. Whether a handler would clean them to the same folder is its own business, and I do not want to repeat that logic in the route table.

The check also has to know which parameters matter. Refusing any repeated name would be simpler, but it would turn away requests over something like "x=1&x=2" that no handler on these routes looks at. So Strict takes the names its handler reads, and each row states them next to the handler: path for versions and for both download rows, path, sort and curPage for the folder, q and curPage for the search. These follow what the handlers' headers document. The cost is that a handler which gains a parameter needs its name added to its row as well, and the comment above the table now says so.

The alternative is to put the check into each handler, or into Context::Query itself. Each handler would then repeat the same test, and a changed Query would affect every route of the console, including those whose rows do not use Strict. Strict is already where these routes decide whether a query can be trusted, it already answers with BadParameter, and the callers that build a table through ConsoleRoutes do not have to change.

Context does not expose its decoded pairs, so Contradicted calls ParseQuery on raw_query. That means the query is probably parsed twice for these routes, since Context most likely parses it the same way for its own reads. A query is short and these rows are in the slow lane, so I accept that. Using the same parser also matters for correctness: a name sent as "p%61th" decodes to path and is compared under that name, which a search through the raw text would miss.

The order of the two checks is deliberate. ParseQuery skips a pair with a malformed escape, so on its own Contradicted could see one value where two were sent. Because QueryMalformed is tested first and returns, every pair that was sent is present by the time the values are compared. A query with both faults gets the same answer as today, and the log names the malformed escape.

The empty handler still has to come back from Strict unwrapped, so the early return stays ahead of the lambda, and an unset group's routes remain unregistered. The lambda now holds the names along with the handler. They are string views of literals written in the table, so they stay valid for as long as the program runs, and the view that Contradicted returns for the log line is safe for the same reason.

Callers notice one change: a contradictory query on these routes gets the parameter error where it used to get an answer. Method, path, guard and lane of the rows stay as they are, so a test that inspects the table by those fields should see no difference. The error text is the shared one and does not say which parameter was at fault; the name goes to the log, where the malformed escape is already reported with the request path.

A test should send the folder route "curPage=1&curPage=2" and expect 100400 without the listing being asked, then "curPage=2&curPage=2" and expect page 2. It should also pin that an empty first path followed by a non-empty one is refused, that "p%61th" counts as path, and that a repeated unknown name still reaches the handler. One download case each for GET and HEAD is worth having, because those are separate rows. Finally, the table built from an unset explore group should still hold empty handlers for the folder and search rows.

@@ -1,13 +1,17 @@
 /*
  * Builds the console's route table by binding handlers to the deps of their group. RouteDeps goes
- * in, Bound turns each handler and its optional group into a HandlerFunc, and Strict adds a query
- * check to some of them. An unset group travels through both as an empty HandlerFunc, which is how
- * its routes come to be left unregistered. A row's guard and lane are data for the console;
- * nothing here enforces them.
+ * in, Bound turns each handler and its optional group into a HandlerFunc, and Strict adds checks
+ * of the query to some of them: of its escapes, and of the parameters the handler reads. An unset
+ * group travels through both as an empty HandlerFunc, which is how its routes come to be left
+ * unregistered. A row's guard and lane are data for the console; nothing here enforces them.
  */
 #include "web/handlers/routes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -26,19 +30,50 @@
   return deps ? WithDeps(handler, *deps) : HandlerFunc();
 }
 
-// The handler, but a query with a malformed escape ("%zz") is a parameter
-// error rather than read without the pair it spoiled.
-HandlerFunc Strict(HandlerFunc handler) {
+// Names of query parameters; views of the literals in the route table.
+using QueryNames = std::vector<std::string_view>;
+
+// The first of `names` that the query gives more than once with different values; nullopt when
+// there is none. A repeat of the same value has only one meaning and is let through.
+std::optional<std::string_view> Contradicted(const std::string& raw_query,
+                                             const QueryNames& names) {
+  // Names and values are compared decoded, so "p%61th" counts as "path".
+  const std::vector<KeyValue> pairs = ParseQuery(raw_query);
+  for (const std::string_view name : names) {
+    // A pointer, because an empty first value is a value too: "path=&path=/etc" is contradictory.
+    const std::string* first = nullptr;
+    for (const KeyValue& pair : pairs) {
+      if (pair.first != name) continue;
+      if (first == nullptr) {
+        first = &pair.second;
+      } else if (pair.second != *first) {
+        return name;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The handler, but a query that it would read only in part is a parameter error: one with a
+// malformed escape ("%zz"), whose pair is dropped, or one that gives a parameter of `reads` (the
+// names the handler reads) different values, of which the handler sees the first alone.
+HandlerFunc Strict(HandlerFunc handler, QueryNames reads) {
   // An empty handler must pass through as it is. Wrapped in the lambda it would no longer be
   // empty, and the route of an unset group would be registered with nothing to call.
   if (!handler) return handler;
-  return [handler = std::move(handler)](Context& c) {
+  return [handler = std::move(handler), reads = std::move(reads)](Context& c) {
     // Checked before the handler runs, because a dropped pair looks like an absent one. A folder
     // request with "path=%zz" would otherwise lose its path, fall back to "/" and list the root as
     // if that had been asked for.
     if (c.QueryMalformed()) {
       LOG(ERROR) << "[ http ] parameter error: malformed escape in the query of "
                  << c.request().path;
+      return BadParameter(c);
+    }
+    // After the escapes, so that no pair is missing from the comparison.
+    if (const auto name = Contradicted(c.request().raw_query, reads)) {
+      LOG(ERROR) << "[ http ] parameter error: different values of \"" << *name
+                 << "\" in the query of " << c.request().path;
       return BadParameter(c);
     }
     handler(c);
@@ -79,7 +114,9 @@
   const auto& versions = deps.versions;
   // The rows are the same whatever is set; only their handlers may be empty. Strict wraps the
   // versions, folder, search and download routes, whose handlers take a path or a search text from
-  // the query. GET and HEAD of a download share one handler.
+  // the query. The names given to Strict are the query parameters its handler reads: one that the
+  // handler learns to read later belongs in its row too. GET and HEAD of a download share one
+  // handler.
   return {
       {"GET", "/v1/captcha", kOpen, Bound(GenerateCaptcha, login)},
       {"POST", "/v1/login", kOpen, Bound(Login, login)},
@@ -100,18 +137,19 @@
       {"PUT", "/v1/job/:id", kSignedIn, Bound(UpdateJob, jobs)},
       {"DELETE", "/v1/job/:id", kSignedIn, Bound(DeleteJob, jobs)},
       {"GET", "/v1/job/:id/tasks", kSignedIn, Bound(ListTasks, jobs)},
-      {"GET", "/v1/job/:id/versions", kSignedIn, Strict(Bound(JobVersions, versions)), kSlow},
+      {"GET", "/v1/job/:id/versions", kSignedIn, Strict(Bound(JobVersions, versions), {"path"}),
+       kSlow},
       {"GET", "/v1/snapshot/:snapshot", kSignedIn, Bound(GetSnapshotFileold, explore), kSlow},
       {"GET", "/v1/snapshot2", kSignedIn, Bound(GetSnapshotFile, explore), kSlow},
-      {"GET", "/v1/snapshot/:snapshot/folder", kSignedIn, Strict(Bound(SnapshotFolder, explore)),
-       kSlow},
-      {"GET", "/v1/snapshot/:snapshot/search", kSignedIn, Strict(Bound(SnapshotSearch, explore)),
-       kSlow},
+      {"GET", "/v1/snapshot/:snapshot/folder", kSignedIn,
+       Strict(Bound(SnapshotFolder, explore), {"path", "sort", "curPage"}), kSlow},
+      {"GET", "/v1/snapshot/:snapshot/search", kSignedIn,
+       Strict(Bound(SnapshotSearch, explore), {"q", "curPage"}), kSlow},
       {"GET", "/v1/snapshot/:snapshot/status", kSignedIn, Bound(SnapshotStatus, explore)},
       {"GET", "/v1/snapshot/:snapshot/download", kSignedIn,
-       Strict(Bound(DownloadSnapshotPath, downloads)), kSlow},
+       Strict(Bound(DownloadSnapshotPath, downloads), {"path"}), kSlow},
       {"HEAD", "/v1/snapshot/:snapshot/download", kSignedIn,
-       Strict(Bound(DownloadSnapshotPath, downloads)), kSlow},
+       Strict(Bound(DownloadSnapshotPath, downloads), {"path"}), kSlow},
       {"GET", "/v1/task/:id", kSignedIn, Bound(GetTask, jobs)},
       {"DELETE", "/v1/task/:id", kSignedIn, Bound(DeleteTask, jobs)},
       {"POST", "/v1/restore", kSignedIn, Bound(Restore, jobs)},
